March should put exactly the requested number of soldiers on the field. Today the part of the count that does not fill all eight lanes is lost, and a first call for fewer than eight soldiers reads from an empty list. A second call also resizes the field for its own soldiers alone, so the march cannot be grown without loading a new match. Any count from zero up should work, and a later call should enlarge the running march at the same density. A negative count, or a march that cannot be laid out, should be refused before anyone is moved or launched.

March computes perLane as count / Lanes, where Lanes is eight, and launches perLane soldiers in each lane. The integer division discards the remainder, and the comment above it admits this: 1003 soldiers become 1000. A benchmark that asks for a size expects that size. window_bench.cpp compares Marching() with the number it requested, so a size that is not a multiple of eight cannot satisfy that comparison.

Small counts are worse. For a first call with a count below eight, perLane is 0, the inner loop never runs, and the last statement of March calls soldiers.front() on an empty vector, which is undefined behaviour. The same happens for a first call with zero, although placing nobody is a reasonable request.

The second weakness is calling March again. The function sets half from the new count alone, while Frame uses that one half for every soldier it wraps. After March(1000) and March(500), the second call computes 62 per lane and a half of 2.48, although the first thousand are spread over a half of 5. Frame then pulls the outer ones inward by 4.96 units, and the density is no longer the constant that the comment promises. If the second call is the larger one, the first soldiers stay packed in the middle of a wider field.

Two smaller things also go wrong on a second call. The generator is seeded with the same constant each time, so new soldiers start from the same relative places as the first ones did. Target selection also uses soldierRadius, which March overwrites at its end with a placed soldier's world radius, so the second call may judge reach with a different number than the first.

For the exact count I treat the march as soldiers dealt to the lanes in turn. The share of a lane in a march of total soldiers is (total + Lanes - 1 - index) / Lanes, so shares differ by at most one and add up to the total. A call launches the difference between the lane's share of the new total and its share of what is already placed. This also makes growth come out right: a lane that got one extra soldier in the first call is not favoured again in the next.

With 1003 soldiers, lanes 0, 1 and 2 get 126 and the other five get 125. The field must then follow the fractional mean per lane, 125.375, so half is .16 * 125.375 / 4, or 5.015. Rounding the mean down would pack the field slightly too tightly, and sizing it for the fullest lane would make it slightly too loose. For a first call with a multiple of eight, at the sizes a benchmark uses, the quotient is the same float as before, the seed is the same and the draws come in the same order. Such a call therefore places every soldier where it does today.

For growth I considered replacing the old soldiers, which would mean destroying objects that the game's marching lists and the areas still refer to. A second call adds soldiers today, and adding is the better meaning to keep. So half comes from marchers.size() plus count, and the soldiers already on the field are stretched about centreX by the ratio of the new half to the old one. In the example of 1000 and then 500, half becomes 7.5 and a soldier 4 units right of the centre moves to 6. A uniform spread stays uniform under that scaling, so the newcomers can be drawn over the whole width.

The x and y stored in marchers have to follow the stretched soldiers. Otherwise that vector would mix old starting points from a narrower field with new ones from a wider field, and any loop that reads it as one march would start from a wrong picture. I go through courses to reach the objects rather than through soldiers, because Scatter also appends to soldiers, while courses and marchers are filled together.

Each call needs its own random sequence. If no frame ran between two calls, the same seed would put new soldiers exactly on top of the stretched old ones, because both positions are the same fraction of the field. Adding the number already placed to the seed keeps runs repeatable and leaves the first call with the seed it has now.

Refusals should leave the match as it was. Today the missing-target exception is thrown from inside the loop that launches, so a failure in lane 5 leaves the soldiers of lanes 0 to 4 on the field and half already changed. I move the choice of target into a planning step that covers all eight lanes before anything is touched. The rule and the message stay the same. The plan reads the radius from the soldier template on every call, so soldierRadius can still end up as the world radius without affecting later target choices.

Growth brings one case that a first call does not have. The match runs between calls, so the area that launches a side may have been captured. Its soldiers would then carry another side's record and share a lane with the ones already there, and they would probably fight, which breaks the idea that the count holds. March therefore refuses to grow when a launching area's PlayerIndex is no longer the lane's side. I make that check only when marchers exist, so it never affects a first call.

Very small marches also affect Frame. March(1) gives half = .005, a field .01 wide. At one frame per sixtieth of a second, a speed of 1 unit per second already covers about .0167, and a single shift by .01 cannot bring that soldier back, so it would slowly walk away. Frame should shift by as many whole widths as the offset rounds to. A soldier .0217 past the centre then moves back by .02 to .0017, while 40.5 on a field with a half of 40 still becomes -39.5. A minimum field width would avoid this too, but it would change the density of small marches that work today.

The whole-width calculation divides by the width, so it must not run while half is 0, as it is before any marcher is placed. The current expression leaves soldiers alone in that state, since it shifts them by zero, and the new condition keeps that behaviour. The division and rounding happen only for a soldier that has left the field, so the ordinary path of a benchmarked frame gains almost nothing.

A test should call March with 0, 5, 1000 and 1003 on fresh matches and compare the sizes of marchers, courses and soldiers with the request. It should then call March(1000) and March(500) on one match and check 1500 marchers, a half of about 7.5 and old soldiers scaled about centreX. A negative count should throw with half and soldiers unchanged. A march of one soldier should still be within the field after several hundred frames, allowing for float rounding at its ends.

@@ -2,8 +2,9 @@
  * Brings the real game to a running match and fills it with soldiers. The constructor picks a
  * level, writes it to the store, reloads the scene, presses play and then lets FindAreas collect
  * the areas and one owner per side. March and Scatter both place soldiers through Launch, which
- * needs those owners. March also sets the field's width and fills marchers and courses in step
- * with each other; Frame uses them to hold each heading and to wrap soldiers round the field.
+ * needs those owners. March also sets the field's width, spreads soldiers already marching over
+ * it, and fills marchers and courses in step with each other; Frame uses them to hold each
+ * heading and to wrap soldiers round the field.
  */
 #include "bench/RealMatch.h"
 
@@ -40,6 +41,8 @@
 constexpr float LaneHalfHeight = 1.f;
 // Mean distance between the soldiers of a lane.
 constexpr float Spacing = .4f;
+// The seed of a match's first march.
+constexpr unsigned MarchSeed = 20251223;
 
 std::filesystem::path Content()
 {
@@ -91,6 +94,46 @@
 			if(const engine::CircleShape *shape = child->TryGet<engine::CircleShape>())
 				reach = std::max(reach, shape->WorldRadius());
 	return reach;
+}
+
+// A lane of the march: the side that walks it, its middle, the heading and the target.
+struct Lane {
+	int side;
+	float y, dx;
+	engine::GameObject *target;
+};
+
+Lane PlanLane(int index, float centreY, const std::vector<engine::GameObject *> &areas, float soldierRadius)
+{
+	// Lanes are spread evenly about the centre, from -10.5 to +10.5. Each is 2 high, which
+	// leaves 1 unit between the edges of neighbours.
+	Lane lane{index % RealMatch::Sides, centreY + (static_cast<float>(index) - (Lanes - 1) / 2.f) * LaneGap,
+		index % 2 == 0 ? 1.f : -1.f, nullptr};
+	// The hostile area farthest from the lane, out of its reach.
+	float farthest = 0.f;
+	for(engine::GameObject *area : areas)
+	{
+		const SpawnSoldier *owned = area->TryGet<SpawnSoldier>();
+		// The vertical gap between the area's centre and the nearest a soldier's circle can
+		// come: an area 9 from the lane's middle, with a soldier radius of .2, gives 7.8. It
+		// is negative for an area inside the lane.
+		const float away = std::fabs(area->Position().y - lane.y) - LaneHalfHeight - soldierRadius;
+		if((!owned || owned->PlayerIndex != lane.side) && away > ContactReach(*area) && away > farthest)
+		{
+			farthest = away;
+			lane.target = area;
+		}
+	}
+	if(!lane.target)
+		throw std::runtime_error("no hostile area lies out of reach of lane " + std::to_string(index));
+	return lane;
+}
+
+// The soldiers of one lane in a march of total, dealt to the lanes in turn: of 1003, lanes 0 to 2
+// have 126 and the others 125.
+int LaneShare(int total, int index)
+{
+	return (total + Lanes - 1 - index) / Lanes;
 }
 
 } // namespace
@@ -156,8 +199,7 @@
 		centreY += area->Position().y / static_cast<float>(areas.size());
 	}
 	const engine::GameObject &art = *owners[0]->Soldier;
-	// The template's own radius, used by March to choose targets; March then replaces it with a
-	// placed soldier's world radius.
+	// The template's own radius, until March replaces it with a placed soldier's world radius.
 	soldierRadius = art.Get<engine::CircleShape>().radius;
 	speed = art.Get<SoldierAttack>().AttackSpeed;
 }
@@ -176,48 +218,51 @@
 
 void RealMatch::March(int count)
 {
-	// The division drops the remainder: 1003 soldiers become 125 in each of 8 lanes, 1000 in all.
-	// With 1000 per lane, half is .16 * 1000 / 4 = 40, a field 80 wide and 2 high. A first call
-	// needs a count of at least 8, since the radius is read from the first soldier at the end.
-	const int perLane = count / Lanes;
-	// Constant density: area per soldier Spacing^2.
-	half = Spacing * Spacing * static_cast<float>(perLane) / (4.f * LaneHalfHeight);
-	std::mt19937 random(20251223);
+	if(count < 0)
+		throw std::invalid_argument("a march cannot lose soldiers");
+	const int placed = static_cast<int>(marchers.size());
+	const int total = placed + count;
+	// All lanes are planned before anything moves, so a march that cannot be laid out changes
+	// nothing. The radius is the template's on every call; soldierRadius is a world radius once
+	// soldiers are placed.
+	const float radius = owners[0]->Soldier->Get<engine::CircleShape>().radius;
+	std::vector<Lane> lanes;
+	for(int index = 0; index < Lanes; ++index)
+	{
+		lanes.push_back(PlanLane(index, centreY, areas, radius));
+		// Soldiers of another side would fight the ones already in the lane.
+		const int side = lanes.back().side;
+		if(placed > 0 && owners[static_cast<std::size_t>(side)]->PlayerIndex != side)
+			throw std::runtime_error("the area that launches side " + std::to_string(side) + " has changed hands");
+	}
+	// Constant density: area per soldier Spacing^2, over the whole march. With 1000 per lane,
+	// half is .16 * 1000 / 4 = 40, a field 80 wide and 2 high.
+	const float before = half;
+	half = Spacing * Spacing * (static_cast<float>(total) / Lanes) / (4.f * LaneHalfHeight);
+	// Soldiers already marching are spread over the new width, and their records follow.
+	for(std::size_t i = 0; i < marchers.size(); ++i)
+	{
+		engine::GameObject &soldier = courses[i]->Owner();
+		const Vec3 p = soldier.Position();
+		marchers[i].x = centreX + (p.x - centreX) * half / before;
+		marchers[i].y = p.y;
+		soldier.SetPosition({marchers[i].x, p.y, p.z});
+	}
+	// A growing march gets another seed, or its new soldiers would repeat the first ones' places.
+	std::mt19937 random(MarchSeed + static_cast<unsigned>(placed));
 	std::uniform_real_distribution<float> along(-half, half), across(-LaneHalfHeight, LaneHalfHeight);
-	for(int lane = 0; lane < Lanes; ++lane)
-	{
-		const int side = lane % Sides;
-		// Lanes are spread evenly about the centre, from -10.5 to +10.5. Each is 2 high, which
-		// leaves 1 unit between the edges of neighbours.
-		const float laneY = centreY + (static_cast<float>(lane) - (Lanes - 1) / 2.f) * LaneGap;
-		// The hostile area farthest from the lane, out of its reach.
-		engine::GameObject *target = nullptr;
-		float farthest = 0.f;
-		for(engine::GameObject *area : areas)
+	for(int index = 0; index < Lanes; ++index)
+	{
+		const Lane &lane = lanes[static_cast<std::size_t>(index)];
+		SpawnSoldier &owner = *owners[static_cast<std::size_t>(lane.side)];
+		const Vec3 aim = lane.target->Position();
+		for(int i = LaneShare(placed, index); i < LaneShare(total, index); ++i)
 		{
-			const SpawnSoldier *owned = area->TryGet<SpawnSoldier>();
-			// The vertical gap between the area's centre and the nearest a soldier's circle can
-			// come: an area 9 from the lane's middle, with a soldier radius of .2, gives 7.8. It
-			// is negative for an area inside the lane.
-			const float away = std::fabs(area->Position().y - laneY) - LaneHalfHeight - soldierRadius;
-			if((!owned || owned->PlayerIndex != side) && away > ContactReach(*area) && away > farthest)
-			{
-				farthest = away;
-				target = area;
-			}
-		}
-		if(!target)
-			throw std::runtime_error("no hostile area lies out of reach of lane " + std::to_string(lane));
-		const float dx = lane % 2 == 0 ? 1.f : -1.f;
-		for(int i = 0; i < perLane; ++i)
-		{
-			// Braces evaluate left to right, so x is drawn before y and the fixed seed gives the
+			// Braces evaluate left to right, so x is drawn before y and the same calls give the
 			// same order of draws each time.
-			const Marcher m{centreX + along(random), laneY + across(random), dx, target->Position().x,
-				target->Position().y};
-			SoldierAttack &attack = Launch(*owners[static_cast<std::size_t>(side)], *target, {m.x, m.y})
-				.Get<SoldierAttack>();
-			attack.direction = {dx, 0.f, 0.f};
+			const Marcher m{centreX + along(random), lane.y + across(random), lane.dx, aim.x, aim.y};
+			SoldierAttack &attack = Launch(owner, *lane.target, {m.x, m.y}).Get<SoldierAttack>();
+			attack.direction = {lane.dx, 0.f, 0.f};
 			attack.AttackSpeed = speed;
 			// Armed from the first step, as soldiers well on their way are.
 			attack.TagSelect();
@@ -225,7 +270,9 @@
 			courses.push_back(&attack);
 		}
 	}
-	soldierRadius = soldiers.front()->Get<engine::CircleShape>().WorldRadius();
+	// A march of none leaves no soldier to read.
+	if(!soldiers.empty())
+		soldierRadius = soldiers.front()->Get<engine::CircleShape>().WorldRadius();
 }
 
 void RealMatch::Scatter(int count)
@@ -254,10 +301,11 @@
 	for(engine::GameObject *soldier : soldiers)
 	{
 		const Vec3 p = soldier->Position();
-		// Shifts by the whole width, so the overshoot is kept: with the centre at 0 and half at
-		// 40, 40.5 becomes -39.5. One shift is enough as long as a soldier moves less than the
-		// field's width in a frame.
-		const float x = p.x > centreX + half ? p.x - 2.f * half : p.x < centreX - half ? p.x + 2.f * half : p.x;
+		// Shifts by whole widths, so the overshoot is kept: with the centre at 0 and half at 40,
+		// 40.5 becomes -39.5. The field of a very small march can be narrower than one frame's
+		// move, which takes several widths at once. Without marchers there is no field.
+		const bool outside = half > 0.f && (p.x > centreX + half || p.x < centreX - half);
+		const float x = outside ? p.x - 2.f * half * std::round((p.x - centreX) / (2.f * half)) : p.x;
 		if(x != p.x)
 			soldier->SetPosition({x, p.y, p.z});
 	}
